The fifo case of the MD5 tests hangs when `md5sumFile` returns without ever opening the fifo. The wrong digest is noted, but the case then waits forever for its writer, so the whole test run stalls. Such a regression should show up as an ordinary failed check and let the run go on. The case should also report whether the writer delivered its text.

The writer thread calls `fopen(fifo.c_str(), "w")`, which blocks until some reader opens the fifo, and the only reader is `md5sumFile`. `EXPECT_EQ` does not end the test, so `writer.join()` runs whatever `md5sumFile` returns. If `md5sumFile` never opens the fifo, no reader ever appears, the thread stays inside `fopen` and the join never returns. The case therefore depends on the very behaviour it is meant to check.

Suppose `md5sumFile` starts to refuse anything that is not a regular file and returns "" for the fifo. With the present lines, the comparison of "" with 900150983cd24fb0d6963f7d28e17f72 fails, and then the join blocks for good. A non-blocking open that sees end of file before the writer arrives is similar: the result is the digest of no bytes, and the writer can be left without a reader. In both cases a clear failure turns into a stalled run.

The remedy is to give the writer a reader once `md5sumFile` has returned. I keep the digest in a variable, open the fifo with `O_RDONLY | O_NONBLOCK`, join the writer, close the descriptor and only then compare. A non-blocking read open of a fifo succeeds at once whether or not a writer is there, so the test thread cannot get stuck itself. The descriptor has to stay open until after the join, because the writer may not have reached its `fopen` yet when `md5sumFile` gives up. In the example above, the writer now opens the fifo, puts three bytes into the pipe and closes it, the join returns, and the check reports "" against the expected digest. When `md5sumFile` works, it has already seen the writer close, so the additional open changes nothing and the digest is the same as today.

Opening this reader before the thread starts would be wrong. The writer could then write and close before `md5sumFile` opens the fifo, and `md5sumFile` would probably block, waiting for a writer that has already gone. Detaching the thread is no better, since its lambda captures `fifo` by reference and could outlive it. The `finishesWithin` helper does not help either, because after a missed deadline it still waits for its function to end.

I also record whether `fputs` and `fclose` succeeded and check that after the join, which is when the flag is safe to read. A wrong digest can then be told apart from a writer that never delivered "abc". One rough end remains: a `md5sumFile` that opens the fifo and closes it without reading can still expose the writer to `SIGPIPE`. That would stop the test program visibly, whereas the hang gives no sign of its cause. The only other need is `<fcntl.h>` for `open` and its flags; `close` comes from `<unistd.h>`, which is already included.

@@ -7,6 +7,7 @@
 #include "common/core/ZulChecksum.h"
 #include "support/ProcessHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,15 +104,26 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
     // thread while md5sumFile reads; the digest ends only when fclose closes the write side.
+    bool wrote = false; // read only after the join
     std::thread writer([&] {
         FILE* f = fopen(fifo.c_str(), "w");
         if (f != nullptr) {
-            fputs("abc", f);
-            fclose(f);
+            bool put = fputs("abc", f) >= 0;
+            wrote = fclose(f) == 0 && put;
         }
     });
-    EXPECT_EQ(zul::md5sumFile(fifo), "900150983cd24fb0d6963f7d28e17f72");
+    std::string digest = zul::md5sumFile(fifo);
+    // Had md5sumFile returned without opening the fifo, the writer would still wait for a reader
+    // and the join would never end. This read end lets it go on; opened without blocking, it needs
+    // no writer, and it stays open until the join since the writer may not have come to its fopen.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << "no read end to release the writer with";
     writer.join();
+    if (reader >= 0) {
+        close(reader);
+    }
+    EXPECT_TRUE(wrote) << "the writer did not deliver its text";
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 } // namespace
